When a driver refuses several of the options that the configuration names, setting up the register reports just one of them. The user corrects that option, runs the program again and is told about the next. Which option comes first is also arbitrary, so the same configuration can give different messages from run to run. One failure should name all the refused options, in ascending order and in hex as today, so that the file can be corrected in one go. The message for a single refused option must stay as it is, and so must the exit code.

`setUp` configures the device, calls `init()` and then walks through `config.driverOptions`. For each entry it compares `checkOption` with the wanted value, and it throws a `Failure` at the first difference. The check itself is right, but the loop stops too early: whatever it would have found after the first refused option is lost. With three refused options in the file, the user needs three failed runs to learn about them all.

The order makes this worse. `hw::fr::DriverOptions` is a `QHash` from `Option` to `bool`, and a `QHash` promises no iteration order. Qt normally seeds its hash per process, so two runs with the same file can name different options. That looks like an unstable driver, although the driver gives the same answers each time. Collecting the refused options is therefore only half of the work; they also have to be sorted before they are shown.

Suppose the configuration, in a file `till.ini`, wants options 0x10 and 0x80000 on, and the driver leaves both off. The present loop throws either "till.ini: the driver refused option 0x10" or the same sentence with 0x80000, depending on which entry the hash yields first. With the new lines the message is always "till.ini: the driver refused the options 0x10, 0x80000". If only key 26 is refused, the message ends in "option 0x1a" both before and after.

I split the work into small helpers in the anonymous namespace. `refusedOptions` asks the driver about every wanted option and returns the sorted list of refused keys, and `refusalText` turns that list into the message. `setUp` then only decides whether to throw. Keeping the collection, the sorting and two message forms inside `setUp` would also work, but it would bury the sequence of configuring, initialising and checking that the function is there to show.

The single case keeps its own source text, "%1: the driver refused option 0x%2", character for character. Translations are looked up by that source text, so changing it would lose any existing translation, and a test may well compare the message. Putting a comma-separated list into the old text would avoid a second string, but "option 0x10, 0x80000" reads badly. So several options get a text of their own. Where the installed translation does not have it yet, `Text::tr` falls back to the English words, which is acceptable until the translation files follow.

I also consider throwing one message with a line per option. `Console::line` replaces line breaks, however, because no text may begin a line of its own there, so a message with several lines would probably arrive mangled if it is printed that way. One sentence with a comma-separated list is safe wherever a `Failure` ends up. The file name then appears once, too, instead of being repeated for each option.

Asking the driver about the remaining options after a refusal should be harmless. `checkOption` is a const operation that reads a flag back, and a driver that takes all its options is already asked about each of them today. If `checkOption` itself throws, the exception leaves `setUp` just as it does now. With no options in the configuration the list stays empty and nothing is thrown, which matches the present loop doing nothing.

Sorting needs no comparison function. `Option` is a scoped enumeration over `quint64`, and the built-in `<` compares such values by their underlying number, so `std::sort` gives ascending keys as they appear in hex. Each key occurs once in the hash, so the list cannot hold duplicates. The conversion to hex keeps the cast to `quint64`, so an option in the upper half of the word, such as 0x2000000000, is still printed in full. Both message forms use the same conversion, so they cannot drift apart.

The exit code stays `ExitCode::Usage`, because several refused options are the same kind of mistake as one. The signature of `setUp` does not change either, so `Session`, which calls it in its constructor, needs nothing new. The comment at the top of the file says that the options are verified, and it should now also say that the refused ones are reported together. Since the file now names `hw::fr::Option`, `QList` and `QStringList` itself, I include their headers directly instead of relying on other headers to bring them in.

A test should use a driver that refuses a chosen set of options. With one refused option the message must equal today's text exactly. With two or more, it must list every refused key in ascending order, whatever order they were inserted in, and leave out those that the driver took. A wanted value of false that the driver holds as true belongs in the set as well, because the check is for any difference and not for a missing flag. In each failing case the code must be `Usage`, and a driver that takes everything must not cause a `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Session that commands use to talk to the service. It reads the configuration,
  * requires a connection, fills transport defaults, loads the plugin and sets up the register,
- * verifying that every driver option the configuration names was taken. connect() turns a failed
+ * verifying that every driver option the configuration names was taken. The options that were not
+ * taken are reported together in one Failure, in ascending order. connect() turns a failed
  * connection into a Failure. The exit code depends on whether the token answer recorded by the
  * observer carries a credential error code: Usage if it does, Unknown otherwise. The observer is
  * declared before installed and loaded, so it is built first and destroyed last.
@@ -9,6 +10,7 @@
 #include "hostcli/commands/session.h"
 
 #include "host/abstractfrdriver.h"
+#include "host/records/driveroptions.h"
 #include "hostcli/failure.h"
 #include "hostcli/terminal/console.h"
 #include "till/config/registersetup.h"
@@ -16,6 +18,9 @@
 #include "till/text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +39,40 @@
     // not.
     return answer.errorCode && std::find(credentialErrors.begin(), credentialErrors.end(),
                                    *answer.errorCode) != credentialErrors.end();
+}
+
+// The wanted options that the driver did not take, in ascending order.
+QList<hw::fr::Option> refusedOptions(
+    const AbstractFrDriver& driver, const hw::fr::DriverOptions& wanted)
+{
+    QList<hw::fr::Option> refused;
+    for (auto option = wanted.begin(); option != wanted.end(); ++option) {
+        // checkOption reads the value back, and any difference means the driver did not take the
+        // option.
+        if (driver.checkOption(option.key()) != option.value())
+            refused.append(option.key());
+    }
+    // A hash has no fixed order. Sorted, the same configuration always gives the same message.
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// The key in hex, without a prefix: key 26 gives 1a.
+QString hexKey(hw::fr::Option option)
+{
+    return QString::number(static_cast<quint64>(option), 16);
+}
+
+// Names the refused options, of which there is at least one.
+QString refusalText(const QString& file, const QList<hw::fr::Option>& refused)
+{
+    if (refused.size() == 1)
+        return Text::tr("%1: the driver refused option 0x%2").arg(file, hexKey(refused.first()));
+    QStringList keys;
+    for (const hw::fr::Option option : refused)
+        keys.append(QStringLiteral("0x") + hexKey(option));
+    return Text::tr("%1: the driver refused the options %2")
+        .arg(file, keys.join(QStringLiteral(", ")));
 }
 
 RegisterConfig connectedConfig(const CommandLine& line)
@@ -69,15 +108,11 @@
 {
     configure(fiscalRegister.device(), config);
     fiscalRegister.init();
-    const auto& options = config.driverOptions;
-    for (auto option = options.begin(); option != options.end(); ++option) {
-        // checkOption reads the value back, and any difference means the driver did not take the
-        // option. The key is shown in hex, so key 26 appears as 0x1a.
-        if (fiscalRegister.driver().checkOption(option.key()) != option.value())
-            throw Failure(ExitCode::Usage,
-                Text::tr("%1: the driver refused option 0x%2")
-                    .arg(config.file, QString::number(static_cast<quint64>(option.key()), 16)));
-    }
+    // All options are checked before anything is thrown, so that the user can correct them at once.
+    const QList<hw::fr::Option> refused
+        = refusedOptions(fiscalRegister.driver(), config.driverOptions);
+    if (!refused.isEmpty())
+        throw Failure(ExitCode::Usage, refusalText(config.file, refused));
 }
 
 Session::Session(const CommandLine& line)
